Uninstalling an installed copy of the program always deletes the user's account file, its kept copies and the passwords in the keyring. Someone who only wants to reinstall, or to switch packages, has to type every account in again. When there are accounts on disk, the uninstall question of an installed program should say that they go too and let the user keep them, unticked by default and with No as the default button. Settings, shortcuts and cached headers still go. A portable program, and an uninstallation that runs without the question, should behave as they do today.

Today `ConfirmUninstall` is a plain Yes or No: it passes `ConfirmUninstallText` to `MessageDialog` and compares the result with `mrYes`. The text speaks only of "setup data", which does not tell the user that the accounts are part of it. `UninstallProgram` then calls `RemoveAccountPasswords` unconditionally. For an installed program it also removes the account file and each kept copy, so a Yes always costs the user the accounts.

For an installed program this loss is avoidable. The comment in that branch already says that the program's own files belong to the package manager, so the only things the branch deletes are the user's. `AccountFileName` looks in the user's configuration folder when there is no account file beside an installed program. A file left there is therefore found again after a new installation, without any import step.

A portable program is different. Its account file lies beside the program, and the uninstaller stub gets the program folder as the last item to delete. Whether the stub spares a folder that still holds a file is not something I want to bet someone's accounts on. I therefore offer the choice only where `ProgramIsInstalled()` is true, and a portable program keeps its present dialog and its present list of files.

The choice is also pointless when there is nothing to keep. `canKeepAccounts` therefore requires that the account file exists or that `KeptAccountFileCopies` returns at least one name. The copies count because uninstalling deletes them too, and a user whose account file became unreadable may have the accounts only in such a copy. In every other case `ConfirmUninstall` calls `MessageDialog` with exactly the arguments it uses now.

For the question itself, `MessageDialogWithCheck` already does what is needed: a check box above the buttons, whose state comes back through a reference. A third button such as Cancel with a special meaning would be harder to understand, and a second question after the first would be one more dialog to click through. The function requires a caption and a default result, which `MessageDialog` does not. I pass the application title as the caption and `mrNo` as the default, so Enter does not start an uninstallation. The extra sentence after the question tells the user that the accounts go unless they are kept.

The answer has to travel from `ConfirmUninstall` to `UninstallProgram`, which runs later, as the last step of the main window's destruction. Both signatures are used by the rest of the program, and `ConfirmUninstall` must go on returning true for Yes. A variable in the file's unnamed namespace, `keepAccountsChosen`, carries the choice without touching either signature. Both functions belong to the GUI thread, so it needs no locking. It starts as false, so an uninstallation that never asks deletes the accounts as before.

A variable like that must not go stale. `ConfirmUninstall` clears it before asking, and it stores true only when the user both ticks the box and answers Yes. This matters because `MessageDialogWithCheck` reports the box's state whichever button closes the dialog: ticking the box and then pressing No must not affect a later uninstallation. `UninstallProgram` takes the value with `std::exchange` and leaves false behind, so one choice serves one uninstallation. That is the only reason for including `<utility>`.

The file and the keyring entries must be kept or deleted together. Suppose an installed program has one account, "ann@pop.example.org:110", with its password in the keyring and therefore an empty password element in the file. Under the present lines, Yes removes the keyring entry and then the file. If I kept only the file, the account would come back without its password. With the box ticked, the new code skips `RemoveAccountPasswords` and returns before the file is removed, so both survive. With the box unticked, both go as they do now.

The early return belongs after the portable branch and before the folder is worked out. By then the uninstall entry, the per-user settings, the shortcuts and the header cache have been dealt with, and only the account files and their folder remain. Kept files need their folder, so skipping the folder's removal is right as well. The comment above that code says that the account file and its copies go, which is no longer true in every case, so it has to name the exception.

Tests should pin down both outcomes for an installed program with an account file and one ".bak" copy: with the box ticked and Yes, both files are still there and the settings are gone; with the box unticked and Yes, both files are gone. A third case should tick the box, answer No, and then call `UninstallProgram` directly, expecting the files to be deleted. Without any account files, and for a portable program, the dialog should have no check box. Tests that call `UninstallProgram` without asking first need no change, because the variable is false then.

@@ -16,11 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 const QString UninstallKeyName = QStringLiteral("{3F9A1C52-7B0E-4D21-8C6A-5E2B9D047A13}");
 
 namespace {
 const QString ConfirmUninstallText = QStringLiteral("This will remove Korvex POP3 Mail Checker and its setup data "
                                                     "from this machine.\rDo you really want to uninstall?");
+// Follows ConfirmUninstallText where the user may keep the accounts.
+const QString AccountsGoText = QStringLiteral("\rYour accounts and their saved passwords are deleted as well, "
+                                              "unless you choose to keep them.");
+const QString KeepAccountsText = QStringLiteral("Keep my accounts and their saved passwords");
 const QString PublisherText = QStringLiteral("Korvex-Systeme GmbH");
 const QString MakerWebSite = QStringLiteral("https://www.korvex.example/");
 const QString ProductPage = QStringLiteral("https://www.korvex.example/pop3/");
@@ -29,15 +35,39 @@
 // What the uninstallation deletes in the program folder, in this order.
 const QStringList ProgramFiles = {QStringLiteral("pop3"), QStringLiteral("pop3.pop3"), QStringLiteral("readme.txt")};
 
+// Whether the user confirmed the uninstallation and chose to keep the accounts: set by
+// ConfirmUninstall for the UninstallProgram that follows it. GUI thread only.
+bool keepAccountsChosen = false;
+
 QString applicationTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+// Whether there are accounts that the uninstallation can leave in place. Those of a portable program
+// lie in the program folder, which the stub is told to delete.
+bool canKeepAccounts()
+{
+    if (!ProgramIsInstalled())
+        return false;
+    const QString accountFile = AccountFileName();
+    return QFile::exists(accountFile) || !KeptAccountFileCopies(accountFile).isEmpty();
 }
 } // namespace
 
 bool ConfirmUninstall()
 {
-    return MessageDialog(ConfirmUninstallText, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+    // The choice made at an earlier question does not count for this one.
+    keepAccountsChosen = false;
+    if (!canKeepAccounts())
+        return MessageDialog(ConfirmUninstallText, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+    bool keep = false;
+    const int answer = MessageDialogWithCheck(applicationTitle(), ConfirmUninstallText + AccountsGoText,
+                                              KeepAccountsText, keep, TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                                              mrNo);
+    // The box's state is reported after a No as well.
+    keepAccountsChosen = answer == mrYes && keep;
+    return answer == mrYes;
 }
 
 void RunSetupSteps()
@@ -62,9 +92,13 @@
 void UninstallProgram()
 {
     const QString title = applicationTitle();
+    // One choice serves one uninstallation.
+    const bool keepAccounts = std::exchange(keepAccountsChosen, false);
     RemoveUninstallEntry(UninstallKeyName);
     TUserRegistry(title).DeleteAppKey();
-    (void)RemoveAccountPasswords(ProgramPasswordStore(), AccountFileName());
+    // A kept account file needs its keyring entries: it may hold no passwords itself.
+    if (!keepAccounts)
+        (void)RemoveAccountPasswords(ProgramPasswordStore(), AccountFileName());
     RemoveShortcut(ShellFolderKind::Desktop, title);
     RemoveShortcut(ShellFolderKind::Programs, title);
     RemoveShortcutIcon();
@@ -79,7 +113,10 @@
     }
     // The program's own files belong to the package manager (or whoever installed them): only the
     // user's account file and its copies go, and their folder in the user's configuration once
-    // nothing else is left in it.
+    // nothing else is left in it. Kept accounts stay where they are, for the next installation
+    // to find.
+    if (keepAccounts)
+        return;
     const QDir folder = QFileInfo(accountFile).dir();
     QFile::remove(accountFile);
     for (const QString &copy : keptCopies)
